On the legacy FMS a waypoint cannot be taken out of the middle of a plan. The clear-entry key blanks the shown entry, but the blank stays between its neighbours, and pressing the key again only blanks it once more. The pilot has to retype the rest of the plan.

Pressing the clear-entry key again on an entry it has just blanked should close the gap and move the later entries up. The active waypoint must stay the active one. If the active entry was in the gap, the waypoint that moves up becomes active and the GPS destination. The page should say when a second press will do this.

The clear-entry key is case 3 of the upper big row. It sets `nav.fms_type[d]` to `FMS_EMPTY`, zeroes the identifier field and writes a tab and two blanks at its start, zeroes the altitude text and resets the cursor. It touches no other entry. A waypoint cleared from the middle of a plan therefore leaves a hole, and the entries behind it keep their places.

That hole matters beyond its look. The key leaves `fms_lat` and `fms_lon` of the cleared entry alone, and `FMS_entry_has_position` decides by latitude and longitude, not by kind. The leg pass therefore probably still measures legs through the cleared point. The only way to lose it today is to retype each later entry one place earlier, which is a lot of clicking on a plan of any length.

The face has no spare key for a delete function, and its captions belong to the art, so I want a gesture on a key that already exists. Pressing clear on an entry that is already cleared does nothing useful at present: it writes the same blank again. That makes the second press free to use, and its meaning is close to the first one. Repurposing a line-select key or the activate key would take away something those keys do now.

The condition for the second press has to be strict. I only treat an entry as cleared when its kind is `FMS_EMPTY`, its identifier is exactly the tab and two blanks that the key writes, and its altitude text is empty. If the pilot has since typed a character or an altitude, the key clears that first, as it does now. An empty entry that came from a plan file carries "----" as its identifier, so it also needs one press to blank it and a second to close it. Nothing moves without the pilot having seen the blank first.

There must also be something to move. `of_gap_at` looks behind the cleared entry for the next one in use and returns its distance, or 0 when there is none. Clearing the last waypoint twice therefore just clears it twice. An entry counts as unused when its kind is empty and its identifier holds only tabs, blanks and dashes. An identifier typed without a kind is still the pilot's work, so it counts as in use and moves up with the rest.

I close the whole run of blanks in one press instead of one place per press. With one place per press, the entry that moves up could itself be a "----" blank from a file, and the pilot would have to clear and close again for each of them. Closing the run means the shown entry always ends up holding the next entry in use. An altitude standing alone on a blank entry inside the run is dropped with it, which I accept because it belongs to no waypoint.

The move has to carry every per-entry field: kind, list index, latitude, longitude, identifier and altitude text. Copying the index and position means no new database lookup is needed, so an identifier shared by several records keeps the one the pilot already has. The copy runs upward from the first moved entry, so each source is read before it is overwritten. The places freed at the end go through `clear_an_entry`, which resets everything except `fms_index`, and that is harmless on an empty entry.

The active entry is the part that is easy to get wrong. `fms_next_index` is a place in the plan, not a waypoint, so moving the waypoints without it would silently activate the following one. There are three cases. An active entry before the gap stays as it is. One behind the gap goes down by the size of the gap, and its GPS destination is still right because the waypoint is the same. One inside the gap becomes the shown entry, and there I call `of_gps_to` so that the GPS leaves the deleted point. I limit the index to 0..99 before comparing, because plug-ins and peers write it too.

There is a second consequence. The unit remembers the active entry it last saw in `of_old_next`, and when that differs from `fms_next_index` the leg pass turns the page to the active entry. A renumbered index would look like a new active waypoint, and the page would jump away from where the pilot is editing. So `of_old_next` moves along when it agreed with the index before. The current unit exports the same kind of memory as `old_fms_next_index`, and its pass probably uses it the same way, so I keep that in step too. If either memory did not agree, a real change was pending, and I leave it to be noticed.

Take a plan with KSEA in entry 0, ABC in 1, DEF in 2 and KPDX in 3, with entry 3 active and entry 1 shown. The first press blanks entry 1, and a second press today blanks it again, so DEF stays in 2 and KPDX in 3. With the new lines the gap is 1: DEF moves to 1, KPDX to 2, entry 99 is emptied and `fms_next_index` goes from 3 to 2. KPDX is still the active waypoint, and the page stays on entry 1, which now shows DEF.

If entry 1 is the active one in that plan, the first press leaves the GPS on ABC as it does now. The second press keeps `fms_next_index` at 1 and hands DEF's identifier, kind and index to the GPS. If entry 2 were also blank, the gap would be 2, and KPDX would land in entry 1 with entries 98 and 99 emptied.

A hidden gesture is of little use, so the page has to announce it. The name line returns an empty text for an empty entry, which leaves that line free. I let it read "Clear: close gap" exactly when a second press would move something, using the same `of_gap_at` as the key, so the hint and the behaviour cannot drift apart. The text is 16 characters, as long as the line shown for an L-L entry. Other empty entries keep the empty line.

The distance and time on the page come from the leg pass, so after closing a gap they can be out of date until the pass next runs. Stepping to another entry probably has the same short lag, so I do not run an extra pass from the key. A pass can also sequence the plan, and that should not depend on how often somebody clicks. The key still leaves `tickled` alone, so no commit follows a press that moved entries.

A test should press clear twice on a middle entry and check all six fields of the moved entries and the emptied last one. It should check the active index with the active entry before, inside and behind the gap, the GPS fields in the inside case, and that the shown entry survives the following leg pass. It should also pin that one press moves nothing, that an altitude typed after the first press prevents the move, and that two presses on the last waypoint leave the rest of the plan alone. It still has to be checked that a held mouse button counts as one press, though the step keys would probably race through the plan if it did not.

@@ -2,7 +2,8 @@
 // FMS (flight_plan.h); this unit keeps its own page, keys and statics, and differs from the
 // current unit where its panels expect it to: a load makes entry 0 active, typed entries are
 // looked up near the aircraft, committing entry 0 makes it the GPS destination, and the leg pass
-// hands the active entry's altitude to the autopilot.
+// hands the active entry's altitude to the autopilot. The clear-entry key pressed again on an entry
+// it has cleared closes the gap: the entries behind it move up and the active waypoint stays active.
 #include "panel/legacy/old_fms.h"
 
 #include <cmath>
@@ -38,6 +39,10 @@
 constexpr float kOFMaxEteSec = 99.0f * 3600.0f + 59.0f * 60.0f;
 constexpr int kOFLatLonLast = FMS_LATLON_LAST, kOFAltLast = NAV_FMS_ALT_CHARS - 2;
 constexpr int kOFHsiGps = 2, kOFLnav = 19;
+// The identifier the clear-entry key leaves: a tab and two blanks, behind which typing starts.
+constexpr char kOFClearedId[] = "\t  ";
+// The name line of a cleared entry while another press of the key would close the gap.
+constexpr const char* kOFGapHint = "Clear: close gap";
 
 // The page stands above the big keys, between the line-select keys, on the unit's glass; the keys'
 // captions are the face's.
@@ -48,6 +53,25 @@
 int of_shown() { return intlim(nav.fms_disp_index, 0, kOFLast); }
 
 std::string of_text(const char* s, size_t dim) { return std::string(s, strnlen(s, dim)); }
+
+// True when entry e (0..99) holds no waypoint: no kind and an identifier of separators and dashes
+// only (a plan file gives its empty entries "----"). An identifier typed without a kind is in use.
+bool of_blank(int e) {
+  if (nav.fms_type[e] != FMS_EMPTY) return false;
+  return of_text(nav.fms_idstr[e], NAV_FMS_ID_CHARS).find_first_not_of("\t -") ==
+         std::string::npos;
+}
+
+// The number of places the entries behind entry d (0..99) move up when the gap at d is closed: the
+// distance to the next entry in use. 0 when d is not as the clear-entry key leaves it (anything
+// typed since is cleared first) or when no entry behind it is in use.
+int of_gap_at(int d) {
+  if (nav.fms_type[d] != FMS_EMPTY || nav.fms_altstr[d][0] != '\0') return 0;
+  if (of_text(nav.fms_idstr[d], NAV_FMS_ID_CHARS) != kOFClearedId) return 0;
+  for (int e = d + 1; e < NAV_FMS_ENTRIES; ++e)
+    if (!of_blank(e)) return e - d;
+  return 0;
+}
 
 // The GPS destination becomes entry e (0..99): its identifier, kind and list index.
 void of_gps_to(int e) {
@@ -56,6 +80,37 @@
   std::memcpy(id, nav.fms_idstr[e], strnlen(nav.fms_idstr[e], NAV_FMS_ID_CHARS));
   nav.gps_type = nav.fms_type[e];
   nav.gps_use_index = nav.fms_index[e];
+}
+
+void of_copy_entry(int to, int from) {
+  nav.fms_type[to] = nav.fms_type[from];
+  nav.fms_index[to] = nav.fms_index[from];
+  nav.fms_lat[to] = nav.fms_lat[from];
+  nav.fms_lon[to] = nav.fms_lon[from];
+  std::memcpy(nav.fms_idstr[to], nav.fms_idstr[from], NAV_FMS_ID_CHARS);
+  std::memcpy(nav.fms_altstr[to], nav.fms_altstr[from], NAV_FMS_ALT_CHARS);
+}
+
+// Closes the gap of `gap` entries (of_gap_at, at least 1) that starts at entry d: the entries
+// behind it move up with their positions and list indices, and the places freed at the end of the
+// plan are emptied.
+void of_close_gap(int d, int gap) {
+  const int first = d + gap;  // the entry that comes to stand at d
+  for (int e = first; e < NAV_FMS_ENTRIES; ++e) of_copy_entry(e - gap, e);
+  for (int e = NAV_FMS_ENTRIES - gap; e < NAV_FMS_ENTRIES; ++e) clear_an_entry(e);
+
+  const int next = intlim(nav.fms_next_index, 0, kOFLast);
+  if (next < d) return;
+  // Behind the gap the active waypoint keeps its activity at its new place; inside the gap the
+  // waypoint that moved up to d takes over.
+  const bool in_gap = next < first;
+  const int moved = in_gap ? d : next - gap;
+  // A new number is not a new active entry: what the units last saw moves along, so that their
+  // leg passes do not turn the page away from the entry being edited.
+  if (of_old_next == nav.fms_next_index) of_old_next = moved;
+  if (old_fms_next_index == nav.fms_next_index) old_fms_next_index = moved;
+  nav.fms_next_index = moved;
+  if (in_gap) of_gps_to(d);
 }
 
 void of_hand_off() {
@@ -143,7 +198,7 @@
 std::string of_name_line(int d) {
   const int kind = nav.fms_type[d];
   if (kind == FMS_LATLON) return "\t ---lat ----lon";
-  if (kind == FMS_EMPTY) return "";
+  if (kind == FMS_EMPTY) return of_gap_at(d) > 0 ? kOFGapHint : "";
   return FMS_entry_db_name(d);
 }
 
@@ -152,6 +207,23 @@
 }
 
 void of_reset_cursor() { of_entry_char = of_entry_alt = 0; }
+
+// The clear-entry key on entry d (0..99): the first press blanks the entry, the next one closes the
+// gap it left when entries in use follow.
+void of_clear_key(int d) {
+  of_reset_cursor();
+  const int gap = of_gap_at(d);
+  if (gap > 0) {
+    of_close_gap(d, gap);
+    return;
+  }
+  // The whole field is cleared behind the tab and two blanks, so no stale character of the old
+  // identifier is left to follow a shorter new one.
+  nav.fms_type[d] = FMS_EMPTY;
+  std::memset(nav.fms_idstr[d], 0, NAV_FMS_ID_CHARS);
+  std::memcpy(nav.fms_idstr[d], kOFClearedId, sizeof(kOFClearedId) - 1);
+  std::memset(nav.fms_altstr[d], 0, NAV_FMS_ALT_CHARS);
+}
 
 // One key of the keypad; returns the entry the commit step is to work on.
 int of_keypad_key(char key) {
@@ -186,13 +258,8 @@
         of_reset_cursor();
         break;
       case 3:
-        // The whole field is cleared behind the tab and two blanks, so no stale character of the
-        // old identifier is left to follow a shorter new one.
-        nav.fms_type[d] = FMS_EMPTY;
-        std::memset(nav.fms_idstr[d], 0, NAV_FMS_ID_CHARS);
-        std::memcpy(nav.fms_idstr[d], "\t  ", 3);
-        std::memset(nav.fms_altstr[d], 0, NAV_FMS_ALT_CHARS);
-        of_reset_cursor();
+        // No commit follows: entries that move up bring their positions with them.
+        of_clear_key(d);
         break;
       default:
         nav.fms_next_index = d;
